The bench program takes Google Benchmark options, but what it does after the benchmark table ignores some of them. With --benchmark_repetitions the ratios come from whichever repetition ran last, and with --benchmark_report_aggregates_only they read -1. --benchmark_list_tests still goes on to print ratios and measure start-up, and a misspelt option is silently dropped, so a long run answers the wrong question.

Ratios should use the mean of the repetitions in both cases. Listing should print the names and exit successfully. An unknown option should be reported before anything is measured, with an exit status different from that of missed start-up targets.

The ratios are only as good as the map that Collector fills, so I start there. ReportRuns stores each reported run under benchmark_name(), and the printing functions later look runs up by plain names such as "PlainCopy/1048576". That works while each benchmark is reported once. The comment on the class promises a mean time, and the header describes Seconds as a run's mean wall time, so a reader expects the mean whichever options are given.

With --benchmark_repetitions, Google Benchmark reports each repetition as a separate run, and all repetitions of one benchmark share the same benchmark_name(). The assignment into the map therefore overwrites the earlier repetitions, and the last one wins. The library then reports aggregates, whose names carry a suffix such as "_mean" or "_median". The mean does reach the map, but under a name that the lookups by plain name do not find.

An example with made-up times shows the effect. Suppose three repetitions of a snippet operation take 10, 12 and 20 ms, and three of the plain copy take 5, 5 and 4 ms. Today the map holds 20 ms and 4 ms under the plain names, so the ratio is 5. The means are 14 ms and about 4.67 ms, so the ratio should be 3. Someone who asks for repetitions to reduce noise gets a ratio exactly as noisy as that of a single run.

--benchmark_report_aggregates_only makes this worse, because the single repetitions then never reach the reporter. Only the suffixed names are stored, and Ratio returns -1 for a missing run. The fix for both cases is the same: when a run is the aggregate called "mean", I store it under run_name.str() as well, which is the name without the suffix. The repetitions are reported before their aggregates, so the mean replaces the last repetition. Without repetitions there is no mean aggregate, and the map is filled as it is now.

I considered summing the repetitions inside Collector, but that cannot work when only aggregates are reported, and it would duplicate arithmetic that the library already does, including for the counters. I also considered making the lookups try the "_mean" name first, but they are spread over several benchmark files, and paste_bench.cpp does a lookup of its own. Correcting the map once serves them all. The suffixed entries stay in the map, so a lookup by such a name still succeeds. I choose the mean over the median because the mean is what the header documents.

The second problem is in main. With --benchmark_list_tests, RunSpecifiedBenchmarks prints the names, runs nothing and returns the number of matches. main ignores that return value, so it prints the heading, calls the ratio functions with an empty map, and goes on to the start-up measurement. A request for a list of names therefore starts real measuring, and it can even end with status 1 if start-up misses its targets.

The library has no public accessor for that flag, and parsing argv a second time would duplicate its parser. The result already tells the two situations apart: if the number of matches is above zero and the map is empty, the benchmarks were listed and not run. main can then shut the library down and return 0. Both halves of the condition matter. A filter that matches nothing also leaves the map empty, but there the count is 0, and I leave that case as it is today, since it is a usable way to get the start-up figures alone.

The third problem is misspelt options. Initialize removes the options it knows from argv and leaves the rest, and nothing looks at what is left. With --benchmark_filer=Press, for instance, the filter is never set, the whole suite runs, and no message says why. ReportUnrecognizedArguments exists for exactly this: it prints each leftover argument and returns true if there was any. I call it directly after Initialize, so the mistake shows up before any benchmark starts. Options meant for Qt have been taken out by then, so they are not reported.

That gives the program a second kind of failure, and a script should be able to tell it from the first. Status 1 already means that start-up missed its targets, so it keeps that value, and an unknown option returns 2. With two non-zero statuses in one function, bare numbers would be easy to mix up, so I give both a name and describe them in the comment at the top of the file.

The checks worth making follow from these cases. Running with three repetitions should give ratios that match the "_mean" rows of the table, and adding --benchmark_report_aggregates_only should give ratios instead of -1. Listing should print only names and return 0, while a misspelt option should return 2 with no benchmark output. A run without options should take the same path as before, because neither early return applies and no mean aggregate is reported.

@@ -5,6 +5,13 @@
 // against its plain peer and the floors (each in a fresh process, with its
 // peak memory, and its instruction count where valgrind is installed), and a
 // Generate Code! press against a bare setText.
+//
+// With --benchmark_repetitions, the ratios between benchmarks use the mean of
+// the repetitions, also where --benchmark_report_aggregates_only hides the
+// single ones. --benchmark_list_tests prints the names and stops there.
+//
+// Exits with 1 where start-up misses its targets, and with 2, having measured
+// nothing, where an option is neither Qt's nor Google Benchmark's.
 #include <QApplication>
 
 #include <cstdio>
@@ -15,14 +22,32 @@
 
 namespace {
 
-// Keeps every run (mean time and counters) by name, for the ratios.
+// The exit statuses besides 0.
+constexpr int MissedTargets = 1;
+constexpr int UnknownOption = 2;
+
+// Whether this is the mean that Google Benchmark reports after the
+// repetitions of a benchmark.
+bool IsMeanOfRepetitions(const bench::Run &run)
+{
+    return run.run_type == bench::Run::RT_Aggregate && run.aggregate_name == "mean";
+}
+
+// Keeps every run (mean time and counters) by name, for the ratios. The
+// repetitions of a benchmark share one name, which ends up with their mean.
 class Collector : public benchmark::ConsoleReporter {
 public:
     bench::Runs runs;
     void ReportRuns(const std::vector<Run> &reports) override
     {
-        for (const Run &run : reports)
+        for (const Run &run : reports) {
             runs[run.benchmark_name()] = run;
+            // benchmark_name() ends in "_mean" here; the ratios look for the
+            // name without it, which so far holds the last repetition or,
+            // where only aggregates are reported, nothing.
+            if (IsMeanOfRepetitions(run))
+                runs[run.run_name.str()] = run;
+        }
         ConsoleReporter::ReportRuns(reports);
     }
 };
@@ -76,8 +101,22 @@
     bench::RegisterPress();
     bench::RegisterPaste();
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark have taken their own options out of argv, so
+    // whatever is left is a mistake: say so before the long measuring.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "bench: nothing measured (--help lists the options)\n");
+        benchmark::Shutdown();
+        return UnknownOption;
+    }
     Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
+    // Benchmarks that matched but did not run were only listed
+    // (--benchmark_list_tests): there is nothing to compare, and start-up was
+    // not asked for. A filter that matches none still gets the start-up part.
+    if (matched > 0 && collector.runs.empty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("\nRatios (target in brackets)\n");
     bench::PrintSnippetRatios(collector.runs);
     bench::PrintPressRatios(collector.runs);
@@ -86,7 +125,7 @@
     benchmark::Shutdown();
     if (!met) {
         std::fprintf(stderr, "bench: start-up missed its targets beside its plain peer (above)\n");
-        return 1;
+        return MissedTargets;
     }
     return 0;
 }
